In a centred column, the in-place editor keeps its left edge and changes size only on the right, so the text being typed slides away from the middle of its cell. It should stay centred on the cell as it resizes, including when widened to the minimum width. Left- and right-aligned columns should behave as they do now.

AutoAdjustSize takes the current geometry and distinguishes only two cases: with Qt::AlignRight it moves the left edge, and otherwise it calls setWidth, which moves the right edge. SetBounds makes the same two-way choice when a rectangle is narrower than MinEditWidth. A centred column therefore falls into the left-aligned branch in both functions. For a centred cell from 100 to 199 and a required width of 58, the edit now covers 100 to 157, although the text belongs around the middle of the cell.

Both functions need a branch for Qt::AlignHCenter. In AutoAdjustSize I could centre the new width on the edit's own geometry, but that drifts. Halving a one-pixel growth gives 0, so a series of such changes would move only the right edge, and a rectangle once cut at the viewport's edge would have a different middle from then on. The tree's CellRect gives a fixed reference instead, in the same viewport coordinates. It is empty while the cell is not shown, and in that case I fall back to the current geometry. In the example the left edge becomes 100 + (100 - 58) / 2 = 121, so the edit covers 121 to 178.

SetBounds receives just a rectangle, so there I widen it by the same amount on both sides. A centred rectangle from 50 to 59 becomes 50 to 79 today and will become 40 to 69. The check for a negative left edge has already run by then, so the new branch has to stop at 0 itself: 5 to 14 becomes 0 to 29. The viewport limit still comes last, so an edit near the right border can still be cut on that side.

Tests should pin down these centred rectangles, and also that typing and then deleting the same characters brings the edit back to the same place. The left and right branches keep their arithmetic, so the same inputs should give the same rectangles there.

@@ -50,10 +50,18 @@
     QRect rect = geometry();
     // Keeps the right edge in place: with right at 99 and a width of 40, left becomes 60, and 60
     // to 99 is 40 pixels.
-    if (FLink->Alignment() & Qt::AlignRight)
+    if (FLink->Alignment() & Qt::AlignRight) {
         rect.setLeft(rect.right() + 1 - width);
-    else
+    } else if (FLink->Alignment() & Qt::AlignHCenter) {
+        // Centred on the cell and not on the edit itself, whose middle would drift with rounding
+        // and with cuts at the viewport's edge. The cell is empty while it is not shown.
+        const QRect cell = tree->CellRect(FLink->Node(), FLink->Column());
+        const QRect around = cell.isEmpty() ? rect : cell;
+        rect.setLeft(around.left() + (around.width() - width) / 2);
         rect.setWidth(width);
+    } else {
+        rect.setWidth(width);
+    }
     FLink->SetBounds(rect);
 }
 
@@ -235,10 +243,15 @@
         rect.setLeft(0);
     if (rect.width() < MinEditWidth) {
         // Right-aligned example: 50 to 59 is 10 pixels wide, so left moves to 30.
-        if (FAlignment & Qt::AlignRight)
+        if (FAlignment & Qt::AlignRight) {
             rect.setLeft(rect.right() + 1 - MinEditWidth);
-        else
+        } else if (FAlignment & Qt::AlignHCenter) {
+            // Centred, the same 50 to 59 becomes 40 to 69; left still stops at 0.
+            rect.setLeft(std::max(0, rect.left() - (MinEditWidth - rect.width()) / 2));
             rect.setWidth(MinEditWidth);
+        } else {
+            rect.setWidth(MinEditWidth);
+        }
     }
     // Applied last, so it wins over the minimum width: in a viewport of 200, an edit from 180 with
     // 30 pixels is cut to 20.
